Starting a flood while another is still in place silently discards the earlier one. Its counts of sent and pushed-back turns never reach the sent list, so those sends cannot be accounted for against a recording. A replaced flood should leave the same line in the sent list as one that runs to its end, and the answer to the new flood command should report what it ended.

BeginFlood assigns a new Flood to flood_ without checking whether one is already there. The counts sent and pushedBack live only in that object, and the "flood ..." line is written only in GoOnFlooding, once Clock::now() has reached flood.end. When a second flood command arrives earlier, the assignment destroys the counts before anything writes them. The items from the first flood have already gone out by then, so the sent list says less than was really sent, and the answer is a plain "begins" either way.

This does not need a careless user. The end of a flood is noticed only in a turn of GoOnFlooding, so two floods planned back to back can also collide: if the second command is handled after the first flood's end time but before the next turn, the first flood is complete and still loses its line. Whether that happens depends on timing, which is awkward for a list meant to be compared with a recording.

I considered refusing the second command while flood_ is set, but a drive that replaces a flood today would then fail, and the back-to-back case would fail at random. Queueing floods would shift the end time of the second one. Keeping the replacement and writing down what it ends changes the least. Both places should produce the same text, so I build the line in one small function in the anonymous namespace. Flood is a private type of Publisher, so the function takes its argument as const auto& and no declaration in the header has to change. The format stays "flood", source, sent, pushed back, because whatever reads the sent lists probably relies on it.

Take a flood of gps for 10 seconds at speed 1, replaced after 4 seconds by another of 5 seconds, when the first has 1900 sent and 30 pushed back. At present the answer is "begins" and only the second flood ever gets a line. With the change, "flood gps 1900 30" is logged at the moment of replacement, and the answer is "begins; ended flood gps 1900 30". The second flood starts from zero counts and gets its own line at its end. When no flood is running, the answer remains exactly "begins".

An unknown source still returns before the replacement, so a mistyped name leaves the running flood alone and logs nothing. A flood replaced before its first turn gives a line with 0 and 0, which is accurate and keeps one line per replaced flood. The comment in GoOnFlooding that ties the logging solely to the end time has to be corrected as well. A test should start two overlapping floods and expect two flood lines in order, check that the second answer contains the first line, and check that a failed flood command leaves the running one in place.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr const char* kTaken = "taken";
+
+// The line of a flood in the sent list: its source, the sends, and the turns that were pushed back. The
+// parameter is deduced because Flood is private to Publisher.
+std::string FloodLine(const auto& flood) {
+  const std::string source(flood.value->publication->source->name);
+  return "flood " + source + " " + std::to_string(flood.sent) + " " + std::to_string(flood.pushedBack);
+}
 
 }  // namespace
 
@@ -209,8 +216,16 @@
   if (value == nullptr) return {false, "there is no such source"};
   // The length is in drive seconds, so at speed 2 a 10 second flood lasts 5 real seconds.
   const std::chrono::duration<double> length(seconds / clock_.Speed());
+  std::string text = "begins";
+  // A new flood replaces one that has not ended yet. The counts of the old one are logged here, since
+  // it gets no further turn.
+  if (flood_) {
+    const std::string ended = FloodLine(*flood_);
+    LogSent(ProcessName(process_), ended);
+    text += "; ended " + ended;
+  }
   flood_ = {value, Clock::now() + std::chrono::duration_cast<Clock::duration>(length)};
-  return {true, "begins"};
+  return {true, text};
 }
 
 // Sends until the peer accepts no more, or other work is due. Then the loop sends the queued messages as the
@@ -228,11 +243,10 @@
     // Every pass counts once: as pushed back if it stopped the turn, otherwise as sent.
     ++(flood.waits ? flood.pushedBack : flood.sent);
   }
-  // The flood ends, and its counts are logged, only at the first turn after its end time.
+  // Unless another flood replaces it first, the flood ends, and its counts are logged, at the first
+  // turn after its end time.
   if (Clock::now() < flood.end) return;
-  const std::string source(flood.value->publication->source->name);
-  LogSent(ProcessName(process_),
-          "flood " + source + " " + std::to_string(flood.sent) + " " + std::to_string(flood.pushedBack));
+  LogSent(ProcessName(process_), FloodLine(flood));
   flood_.reset();
 }
 
